The maths helper tests check the shortest turn between two angles, but not the helpers that interpolate or step along that turn, so a mistake there on the way across 0 degrees would pass unnoticed. Please cover both, using the same angle pairs as the turn checks and including half turns and angles more than a full turn apart. Please also pin the remaining edges: rounding right at the int limits, floor and ceil on huge or NaN input, inverse interpolation over a descending range, repeating over a zero length, and negative steps. Keep the existing checks.

The angle test today calls Repeat, DeltaAngle and PingPong, and the movement test calls MoveTowards with positive steps. LerpAngle and MoveTowardsAngle are declared in Mathf.h and are built on DeltaAngle, but neither test touches them. Crossing 0 degrees is where such helpers usually go wrong, so this is the largest gap. If LerpAngle used plain b - a, the midpoint from 350 to 10 would be 180, facing the opposite way, and the present checks would still pass.

The three helpers share one idea, the signed shortest turn, so one set of angle pairs can drive all of them. The file already runs approximate equality and rounding from tables with their own fixtures, and I follow that pattern with a TurnCase holding from, to and turn. The alternative is to append a few LerpAngle and MoveTowardsAngle lines to the existing angle test. That is shorter, but each helper would then see its own small choice of pairs, and a new awkward pair would have to be written three times.

The three present DeltaAngle checks move into the table as the pairs 350 to 10, 10 to 350 and 0 to 180, with the same expected turns of 20, -20 and 180. Their comments move with them. What stays in the old test concerns only Repeat and PingPong, so its name, AnglesWrapTheShortWay, no longer fits. I rename it to RepeatAndPingPongStayInRange. This changes the name that a test filter would match, but no check is lost.

I add four pairs. From 180 to 0 the difference is -180, which Repeat turns into 180, so the half turn is positive in both directions. From 0 to 181 the turn is -179, just past the point where the sign flips. From 0 to 720 the turn is 0. From 725 to 0 the difference is -725, three full turns bring it to 355, and subtracting 360 gives -5. Together the last two show that whole turns drop out whether they sit in the start or in the target.

For LerpAngle I check t at -1, 0.5 and 2. The first must give the start and the last must give the start plus the whole turn, which pins the clamp at both ends. The result is deliberately not wrapped: from 350 to 10 the midpoint is 350 + 10 = 360 and the end is 370, not 0 and 10. A reader may well expect a value below 360, so I say this in a comment above the test.

MoveTowardsAngle needs two kinds of step. No shortest turn exceeds 180, so a step of 200 must arrive, and it returns the target as it was given: from 350 to 10 that is 10, not 370. A step of 2 should shorten the turn by 2, or by nothing when the turn is already 0. I therefore measure the turn that is left with DeltaAngle and compare it with the turn minus its value clamped to the range from -2 to 2. From 350 to 10 the step gives 352 and leaves 18; from 10 to 350 it gives 8 and leaves -18. Measuring what is left also keeps the zero-turn pair from needing a branch in the test.

A step exactly as long as the turn is a case I leave out on purpose. MoveTowardsAngle compares strictly there, so 350 to 10 with a step of 20 gives 370 instead of 10. The direction is the same, but the number differs, and I do not want a test to freeze that spelling as if somebody had chosen it.

Repeat gets its own edges. A value of 360 with a length of 360 gives 0, and a length of 0 gives 0 instead of dividing by zero. The surprising case is -1e-8f: adding 360 to it rounds to exactly 360 in a 32-bit float, so the upper end can be returned. Mathf.h documents the range as closed at both ends, so expecting 360 here matches the contract. PingPong gets -1 with a length of 2, which wraps to 3 in the period of 4 and gives 1, and a length of 0, which gives 0.

The rounding table tests saturation only with 1e10f and its negative, far from the limit. The comparison that matters is at 2147483648.0f, the first float too large for an int. If the guard used a strict greater-than there, 1e10f would still saturate while 2147483648.0f would reach an undefined cast. The next float down is 2147483520.0f, because floats of that size are 128 apart, and it must convert to 2147483520 unchanged. On the negative side -2147483648.0f is exactly INT_MIN.

FloorToInt and CeilToInt are tested now only with small values such as -0.5f and 2.0001f. They pass through the same saturating conversion as RoundToInt, but nothing in their test would notice if one of them went back to a plain cast. A separate test gives both functions 1e10f, -1e10f and NAN, and expects INT_MAX, INT_MIN and 0. I keep it apart from the present test because that one is named for negatives and has a clear subject.

InverseLerp is checked at the middle, above the range and on an empty range, but not below it or over a descending range. For 5 in the range 10 to 20 the fraction is -0.5, which clamps to 0. In the range 20 to 10 both differences change sign, so 15 still gives 0.5, while 30 gives -1 before clamping and 0 after it. A version that sorted the ends first would return 1 for that last input, so this check separates the two behaviours.

Finally, the comment in the movement test says that the step is given as a positive size, while Mathf.h documents that a negative step moves away. I reword the comment and add the cases: from 0 towards 10 with -3 gives -3, from 0 towards -10 gives 3, and from 350 towards 10 with -5 gives 345. The introductory comment also has to name the third table and the negative steps. All expectations follow from the helpers as they stand, so no helper needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down scalar maths helpers at their edges: halves, out-of-range and NaN input, empty ranges,
- * negative angles and signed zero. Approximate equality and rounding run from tables, each with
- * its own fixture class because the parameter types differ. Angles are compared with
- * EXPECT_FLOAT_EQ, which allows four units in the last place; the other checks are exact.
+ * negative angles, negative steps and signed zero. Approximate equality, rounding and the turns
+ * between angles run from tables, each with its own fixture class because the parameter types
+ * differ. Angles are compared with EXPECT_FLOAT_EQ, which allows four units in the last place; the
+ * other checks are exact.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,10 @@
                                            RoundCase{-2.6f, -3},
                                            // out of range saturates instead of wrapping
                                            RoundCase{1e10f, INT_MAX}, RoundCase{-1e10f, INT_MIN},
+                                           // 2^31 is the first float too large; the one below it fits
+                                           RoundCase{2147483648.0f, INT_MAX},
+                                           RoundCase{2147483520.0f, 2147483520},
+                                           RoundCase{-2147483648.0f, INT_MIN},
                                            RoundCase{NAN, 0}));
 
 TEST(Mathf, FloorAndCeilGoTheRightWayForNegatives) {
@@ -72,12 +77,25 @@
     EXPECT_EQ(Mathf::CeilToInt(2.0001f), 3);
 }
 
+TEST(Mathf, FloorAndCeilSaturateLikeRoundToInt) {
+    EXPECT_EQ(Mathf::FloorToInt(1e10f), INT_MAX);
+    EXPECT_EQ(Mathf::FloorToInt(-1e10f), INT_MIN);
+    EXPECT_EQ(Mathf::FloorToInt(NAN), 0);
+    EXPECT_EQ(Mathf::CeilToInt(1e10f), INT_MAX);
+    EXPECT_EQ(Mathf::CeilToInt(-1e10f), INT_MIN);
+    EXPECT_EQ(Mathf::CeilToInt(NAN), 0);
+}
+
 TEST(Mathf, InterpolationClampsWhereItShould) {
     EXPECT_EQ(Mathf::Lerp(10, 20, -1), 10);
     EXPECT_EQ(Mathf::Lerp(10, 20, 2), 20);
     EXPECT_EQ(Mathf::LerpUnclamped(10, 20, 2), 30);
     EXPECT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
     EXPECT_EQ(Mathf::InverseLerp(10, 20, 30), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(10, 20, 5), 0.0f);
+    // A range may run downwards: 20 is then the start, and 30 lies before it.
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 15), 0.5f);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 30), 0.0f);
     EXPECT_EQ(Mathf::InverseLerp(5, 5, 5), 0.0f) << "an empty range is not a division by zero";
     // 3t² - 2t³ at t = 0.5 is 0.75 - 0.25 = 0.5, the one inner point where the curve meets the
     // straight line.
@@ -85,26 +103,68 @@
     EXPECT_EQ(Mathf::SmoothStep(0, 10, 3), 10.0f);
 }
 
-TEST(Mathf, AnglesWrapTheShortWay) {
+TEST(Mathf, RepeatAndPingPongStayInRange) {
     // fmod would keep the sign and give -1; Repeat stays within 0 to 360.
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 360), 359);
     EXPECT_FLOAT_EQ(Mathf::Repeat(725, 360), 5);
-    // 10 - 350 = -340, and a full turn more gives 20. At exactly half a turn either way is as
-    // short, and the positive one is returned.
-    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
-    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
-    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0);
+    // Just below zero the sum rounds up to the length itself, so the upper end is included.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-1e-8f, 360), 360);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(5, 0), 0) << "a zero length is not a division by zero";
     // The value climbs to 2 and comes back, with a period of 4: 3 is one step into the way down,
     // and 5 is 1 again.
     EXPECT_FLOAT_EQ(Mathf::PingPong(3, 2), 1);
     EXPECT_FLOAT_EQ(Mathf::PingPong(5, 2), 1);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 2), 1);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(3, 0), 0);
 }
+
+struct TurnCase {
+    float from, to, turn;
+};
+
+class MathfTurn : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(MathfTurn, DeltaAngleTakesTheShortWay) {
+    const auto& c = GetParam();
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.from, c.to), c.turn) << c.from << " to " << c.to;
+}
+
+// The result is not wrapped: halfway from 350 to 10 is 360, and the end is 370.
+TEST_P(MathfTurn, LerpAngleFollowsTheTurnAndClamps) {
+    const auto& c = GetParam();
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(c.from, c.to, -1), c.from);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(c.from, c.to, 0.5f), c.from + c.turn / 2);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(c.from, c.to, 2), c.from + c.turn);
+}
+
+TEST_P(MathfTurn, MoveTowardsAngleStepsAlongTheTurn) {
+    const auto& c = GetParam();
+    // No turn is longer than 180, so a step of 200 arrives, at the target as it was given.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(c.from, c.to, 200), c.to);
+    // A step of 2 leaves a turn that is shorter by 2, or none where there was none.
+    const float stepped = Mathf::MoveTowardsAngle(c.from, c.to, 2);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(stepped, c.to), c.turn - Mathf::Clamp(c.turn, -2.0f, 2.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MathfTurn,
+    ::testing::Values(
+        // 10 - 350 = -340, and a full turn more gives 20
+        TurnCase{350.0f, 10.0f, 20.0f}, TurnCase{10.0f, 350.0f, -20.0f},
+        // at exactly half a turn either way is as short, and the positive one is returned
+        TurnCase{0.0f, 180.0f, 180.0f}, TurnCase{180.0f, 0.0f, 180.0f}, TurnCase{0.0f, 181.0f, -179.0f},
+        // whole turns drop out, in the target as in the start
+        TurnCase{0.0f, 720.0f, 0.0f}, TurnCase{725.0f, 0.0f, -5.0f}));
 
 TEST(Mathf, MoveTowardsNeverOvershoots) {
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 30), 10);
-    // The step is given as a positive size and takes its direction from the target.
+    // A positive step takes its direction from the target, and a negative one moves away from it.
     EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3);
+    EXPECT_EQ(Mathf::MoveTowards(0, 10, -3), -3);
+    EXPECT_EQ(Mathf::MoveTowards(0, -10, -3), 3);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, -5), 345);
 }
 
 TEST(Mathf, SignCountsZeroAsPositive) {
